In the call-sign table, a country that uses several prefixes needs one line per prefix. The digits and country are repeated each time, and the country's share has to be divided by hand, so changing that share means editing every line. Let the first field of a line hold several prefixes separated by commas, without spaces. They should share the line's digits and country, be drawn equally often, and together carry the line's share. A stray comma, or a prefix listed twice on one line, should be refused with the line number. Lines with one prefix must read as they do today.

ParsePrefixTable reads the first field of a line straight into row.Prefix, checks it with IsUpperOrDigit and pushes exactly one row. A line therefore stands for one prefix. If a country is heard under three prefixes, the table needs three lines with the same digits and the same country, and someone has to divide the country's share among them. When that share changes, all three lines have to change together, and nothing in the parser notices if one is forgotten.

The natural way to write such a country is a list in the first field, such as "DL,DK,DJ 0123456789 4.5 Germany". Today the extraction succeeds, because the list contains no whitespace, but the comma fails the IsUpperOrDigit check. On the first line of a table, the result is "Line 1 of the call-sign table has a prefix that is not upper-case letters and digits." Since a comma in that field is refused today, giving it a meaning cannot change how any accepted table is read.

I want the list to exist only while parsing. Each prefix in it becomes an ordinary TPrefixRow with the line's digits and country, so the drawing code needs no notion of a list. The alternative is to keep the list inside a row and choose a prefix at draw time. That would need a new field in TPrefixRow, which the header declares, and one more random value per call. The extra value would break the fixed order of random values that the comment at the top of the file describes. Expanding to rows avoids both problems and keeps TGeneratedCall::Row meaningful, because the header defines it as the table row of the call's own prefix.

The share needs a decision. If every expanded row took the full 4.5, a line with three prefixes would weigh 13.5, and adding a prefix would silently make the whole country more frequent. I divide the share by the number of prefixes instead, so the example yields DL, DK and DJ with 1.5 each and the country still carries 4.5. Prefixes that are not equally common can still have separate lines with their own shares, as they do now.

The division has to come after the share has been parsed and checked, so the existing test for a finite number above 0 still applies to the value written in the file. For a list of one, the division is by 1 and leaves the double exactly as it was. A line such as "HB 9 1" therefore still gives one row with prefix HB, digits 9, share 1 and an empty country. Rows are appended in the order in which the prefixes are written, so the row order follows the file.

Stray commas need care. Splitting "DL,,DK" or "DL," gives an empty entry, and std::all_of returns true for an empty range, so the character check alone would accept it. The result would be a row without a prefix and calls that start with a digit. The check therefore has to test for an empty entry explicitly. I keep the existing message for that case, because these inputs already get it today and it still names the right line.

A space after a comma is a likely slip. With "DL, DK 0123456789 4.5 Germany", the stream extraction puts "DL," in the list, "DK" in the digits and "0123456789" in the share. The prefix check runs before the digits check, so the line is refused for its prefix, which is where the mistake is. I leave spaces inside the list unsupported, since whitespace already separates the fields.

A prefix repeated within one list is almost certainly a typing mistake. It would take two parts of the share and shift the balance without any sign. "DL,DL 0123456789 4.5 Germany" is therefore refused with "Line 1 of the call-sign table lists the prefix DL twice." I compare only the entries of one line. Two separate lines with the same prefix are accepted today, and refusing them could break a table that loads now.

The header describes the first field as a single prefix, and that description stays true for every existing line. The comment at the top of this file already explains the parsing, so the list form and the equal split belong there. The practice window only collects the Call strings from Next, so it needs no change. Other code that looks up a row by index probably needs none either, since the expanded rows are complete.

A test should pin down that the three-prefix line yields three rows in written order, each with share 1.5, the same digits and the same country. It should also place a single-prefix line next to it and confirm that its share is untouched. The refusals worth covering are a leading, a doubled and a trailing comma, and a repeated prefix, each placed below a comment line so that the reported number is checked too.

@@ -1,9 +1,10 @@
 /*
  * Reads the prefix table and draws random call signs, weighted by each prefix's share.
- * ParsePrefixTable checks each row and names the bad line; the generator keeps running sums of the
- * shares, so RowAt maps a uniform fraction to a row by binary search. Next takes random values in
- * a fixed order: row, digit, suffix length, each letter, the extra, then a foreign row. The same
- * random sequence therefore always gives the same call.
+ * ParsePrefixTable checks each row and names the bad line. A line may list several prefixes of one
+ * country, as in "DL,DK,DJ": each becomes a row of its own with an equal part of the line's share.
+ * The generator keeps running sums of the shares, so RowAt maps a uniform fraction to a row by
+ * binary search. Next takes random values in a fixed order: row, digit, suffix length, each letter,
+ * the extra, then a foreign row. The same random sequence therefore always gives the same call.
  */
 #include "trainers/call_sign_generator.h"
 
@@ -24,6 +25,28 @@
     throw ECallSignTable("Line " + std::to_string(number) + " of the call-sign table " + why + ".");
 }
 
+// The entries of a comma-separated prefix list, in order; a lone prefix is a list of one. A stray
+// comma leaves an empty entry, which CheckPrefixes refuses.
+std::vector<std::string> SplitPrefixes(const std::string& list) {
+    std::vector<std::string> prefixes;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        prefixes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    prefixes.push_back(list.substr(start));
+    return prefixes;
+}
+
+// Refuses a malformed entry, and a repeated one, which would take two parts of the line's share.
+void CheckPrefixes(std::size_t number, const std::vector<std::string>& prefixes) {
+    for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+        if (it->empty() || !std::all_of(it->begin(), it->end(), IsUpperOrDigit))
+            BadLine(number, "has a prefix that is not upper-case letters and digits");
+        if (std::find(prefixes.begin(), it, *it) != it) BadLine(number, "lists the prefix " + *it + " twice");
+    }
+}
+
 // An index in 0..count-1 from a fraction in [0, 1).
 int Pick(double u, int count) { return std::min(count - 1, static_cast<int>(u * count)); }
 
@@ -38,12 +61,13 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream in(line);
         TPrefixRow row;
+        std::string list;
         std::string share;
-        if (!(in >> row.Prefix >> row.Digits >> share)) BadLine(n + 1, "needs a prefix, its digits and a share");
+        if (!(in >> list >> row.Digits >> share)) BadLine(n + 1, "needs a prefix, its digits and a share");
         // The country is left empty when nothing follows the share.
         std::getline(in >> std::ws, row.Country);
-        if (!std::all_of(row.Prefix.begin(), row.Prefix.end(), IsUpperOrDigit))
-            BadLine(n + 1, "has a prefix that is not upper-case letters and digits");
+        const std::vector<std::string> prefixes = SplitPrefixes(list);
+        CheckPrefixes(n + 1, prefixes);
         if (!std::all_of(row.Digits.begin(), row.Digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             BadLine(n + 1, "has digits that are not 0 to 9");
         const auto [end, error] = std::from_chars(share.data(), share.data() + share.size(), row.Share);
@@ -51,7 +75,13 @@
         // infinite shares.
         if (error != std::errc() || end != share.data() + share.size() || !(row.Share > 0) || !std::isfinite(row.Share))
             BadLine(n + 1, "has a share that is not a number above 0");
-        rows.push_back(std::move(row));
+        // The share is the whole line's: "DL,DK,DJ" with 4.5 gives three rows of 1.5, so listing
+        // one more prefix does not make the country more frequent.
+        row.Share /= static_cast<double>(prefixes.size());
+        for (const std::string& prefix : prefixes) {
+            row.Prefix = prefix;
+            rows.push_back(row);
+        }
     }
     if (rows.empty()) throw ECallSignTable("The call-sign table has no prefixes.");
     return rows;
